The plain run of the analyzer protocol operations never selects a locale, so it checks the lines in whatever locale the process happens to have. On a workstation set to German, it may only repeat the comma-decimal run. It should always run in the C locale and confirm that numbers print with a point, so that its result means the same on every machine. The comma-decimal run must keep checking the same rows in its own locale.

At present `operations()` goes straight to fetching the row and comparing the sent line, without touching the locale. It therefore inherits the process locale, which need not be "C": on Unix, Qt's application object probably adopts the environment's locale at start-up. If that locale is German, `snprintf` with `%.2f` gives "37,50" for 37.5 during the plain run, which is exactly the condition that `operationsCommaLocale()` sets up on purpose. The C locale then goes untested, and a defect tied to the decimal comma would show up in both runs instead of pointing at the locale.

I can't simply call `setlocale` at the top of `operations()`, because `operationsCommaLocale()` calls that slot to do its own checking. The comma locale would be replaced by "C" just before the comparison, and the second run would silently lose its purpose. So I move the body that both runs share into a file-local function, `checkOperation()`, which leaves the locale alone, and let each slot choose its locale before calling it. Relying on `LC_ALL=C` in the test environment would be weaker, since anyone starting the binary by hand would bypass it.

The plain slot has to put the previous locale back, including when a check returns early, so it uses the same copied name and `qScopeGuard` as the comma slot. `QFETCH` still works from the shared function because it reads the current row of the running test. The comment above the call in `operationsCommaLocale()` speaks of calling the other slot, so it has to change too.

The plain run should also prove its precondition, as the comma run does with "37,50". With a German process locale, formatting 37.5 gives "37,50" in the plain run today. Afterwards it gives "37.50", and a direct comparison pins that before the row is checked. With a process already in "C", the value is "37.50" both before and after, so nothing changes there. The expected lines themselves need no adjustment, because the protocol header promises C-locale digits whatever language the workstation runs in.

@@ -178,7 +178,7 @@
 
 // The talk function records each line and replies with it behind a prefix. The test thus sees the
 // exact line sent and that the reply comes back unchanged.
-void TestAnalyzerProtocol::operations()
+static void checkOperation()
 {
     QFETCH(Operation, operation);
     QFETCH(QByteArray, line);
@@ -192,6 +192,19 @@
     QCOMPARE(sent, QList<QByteArray>{line});
 }
 
+// Runs the rows in the C locale, whatever locale the process had before.
+void TestAnalyzerProtocol::operations()
+{
+    // Copies the name for the same reason as operationsCommaLocale.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const auto restore = qScopeGuard([&] { std::setlocale(LC_ALL, previous.c_str()); });
+    QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 37.5);
+    QCOMPARE(QByteArray(probe), QByteArray("37.50"));
+    checkOperation();
+}
+
 // Runs the same rows with a comma-decimal C locale: the values in 75 must still use a point.
 void TestAnalyzerProtocol::operationsCommaLocale()
 {
@@ -205,9 +218,9 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 37.5);
     QCOMPARE(QByteArray(probe), QByteArray("37,50"));
-    // Calls the other test slot directly; QFETCH reads the current row, and
+    // Not operations(), which would switch to the C locale. QFETCH reads the current row, and
     // operationsCommaLocale_data fills the same rows.
-    operations();
+    checkOperation();
 }
 
 void TestAnalyzerProtocol::probeDone_data()
